A component that is degraded only through a dependency has its notices held when that dependency was never heard, on the assumption that the dependency is new and its sender is not wired yet. The same happens when the dependency is stored as partial_outage or major_outage but has never sent a beat, for instance because it has no heartbeat source. If nothing was told of that dependency, the outage stays unannounced. Such a dependency should not hold notices merely for being never heard, and a root beyond it should still be found. Dependencies stored as unknown and never heard should keep holding as they do today.

root_of walks the failing dependencies breadth first and returns the first one that is in maintenance, already told, or never heard. The never-heard case is guarded by fails_by_itself, so it applies only when the component's own stored status is not alertable. That case exists for a new dependency whose sender is not wired yet: it reads as unknown, it degrades its dependents, and nobody wants a page for it. The condition, however, is only !heard(dependency), and it never looks at what status the dependency has.

heard delegates to ever_heard, which is true when the receiver's record holds the component or one of its sources has a beat. A component without a heartbeat source normally satisfies neither, so it counts as never heard for as long as it exists. Yet failing_dependencies returns dependencies stored as partial_outage or major_outage as well as unknown ones. A sourceless database that is stored as major_outage is therefore treated as a newcomer, although somebody or something has plainly recorded an outage for it.

The consequence is a lost notice. Maintenance and told_ are reasons to hold because the root is spoken for: people know about it. The never-heard reason is different, because it claims there is no real outage to tell. When the dependency is in a recorded outage and has no told thread, holding its dependent means that neither of them is announced, and the hold lasts as long as the outage does.

Take an api stored as operational that depends on a db stored as major_outage, where db has no source, no told thread and no maintenance window. At present fails_by_itself is false and heard(db) is false, so root_of(api) returns db and the api's notices wait. With the new condition db is not Unknown, so it does not hold. It is queued and searched, it has no failing dependencies of its own, and root_of(api) returns nullopt, which lets the api's degradation be told. If db is stored as unknown instead, both versions return db.

The second effect concerns chains. Suppose that db in turn depends on a storage component that is failing and already told. At present the search stops at db and names it as the root, although db is not being told. With the new condition the search passes through db and returns storage, whose outage really is spoken for. This needs no extra traversal code, because a dependency that fails without holding is already pushed onto next.

I put the status check in root_of rather than in heard or ever_heard. Silence detection relies on ever_heard too, probably, and whether a component ever sent a beat is a separate question from whether it has a recorded outage. Dropping the never-heard reason altogether would be wrong as well, since a newly added, unwired dependency would then page for every dependent with a rule. Testing for ComponentStatus::Unknown states the intended case directly. The three reasons read better as a small local predicate than as one longer condition, and a lambda keeps the class declaration as it is.

The status comes from statuses_.stored, and statuses_ is built from the state and the instant without a source index, so it applies no freshness pass of its own. That matters, because a view that did so would turn a never-heard source's major_outage into unknown and defeat the check. There is a limit to note: when a scheduled evaluation marks such a component unknown in the document itself, root_of sees unknown and holds as before. The lasting benefit is therefore for dependencies without a source, which are never overdue.

Tests should pin down a never-heard dependency at partial_outage and at major_outage with nothing told, expecting no root, and the same dependency at unknown, expecting it as the root. They should also cover the chain that ends in a told component, and a never-heard dependency in major_outage that is in maintenance or told, which must still hold. A component that fails by itself must still ignore an unknown, never-heard dependency. The velkin listings call root_of as well, so a listing that names such a dependency as the root will change in the same way.

@@ -2,7 +2,9 @@
  * Finds, for a component, the failing dependency that holds its notices. Construction records the
  * components of unresolved threads whose firing was told. root_of searches failing dependencies
  * breadth first for the nearest one that is in maintenance, already told, or never heard; a
- * never-heard one counts only if the component's own stored status is not alertable.
+ * never-heard one counts only if it is stored as unknown and the component's own stored status is
+ * not alertable. One stored in an outage is no newcomer, even if it never sent a beat: it holds
+ * only when it is in maintenance or told.
  * told_as_the_state_says builds threads marked as told from the document's statuses alone.
  */
 #include "velkin_notice_policy/inhibition.hpp"
@@ -44,6 +46,8 @@
   return told;
 }
 
+// Says only whether a beat ever came. A component without a heartbeat source may be in a recorded
+// outage and still never have been heard, so root_of looks at the stored status as well.
 bool Inhibition::heard(const ComponentId& component) const { return ever_heard(sources_, heard_, component); }
 
 std::optional<ComponentId> Inhibition::root_of(const ComponentId& component) const {
@@ -51,6 +55,18 @@
   if (found == state_.components.end()) return std::nullopt;
   // Judged from the stored status, not the effective one that dependencies may raise.
   const bool fails_by_itself = velkin_engine::is_alertable(statuses_.stored(component, found->second));
+  // Whether a failing dependency holds the component's notices.
+  const auto holds = [&](const ComponentId& dependency, const VigilComponent& record) {
+    // Spoken for: people know of it already.
+    if (statuses_.in_maintenance(dependency) || told_.contains(dependency)) return true;
+    // The component has an outage of its own to tell, whatever is not wired yet below it.
+    if (fails_by_itself) return false;
+    // A partial or major outage was recorded for the dependency, and nobody was told: holding
+    // would leave the outage unannounced. Only an unknown one can be new, its sender not wired
+    // yet.
+    if (statuses_.stored(dependency, record) != ComponentStatus::Unknown) return false;
+    return !heard(dependency);
+  };
   std::set<ComponentId> seen{component};
   std::deque<const VigilComponent*> next{&found->second};
   while (!next.empty()) {
@@ -61,11 +77,9 @@
       if (!seen.insert(dependency).second) continue;
       const auto it = state_.components.find(dependency);
       if (it == state_.components.end()) continue;  // gone: nobody to hold it
-      // The nearest such dependency in breadth-first order wins; a dependency that fails without
-      // any of these is searched through in turn.
-      if (statuses_.in_maintenance(dependency) || told_.contains(dependency) || (!fails_by_itself && !heard(dependency))) {
-        return dependency;
-      }
+      // The nearest dependency that holds, in breadth-first order, wins; one that fails without
+      // holding is searched through in turn, for a root further on.
+      if (holds(dependency, it->second)) return dependency;
       next.push_back(&it->second);
     }
   }
